When a camera answers a recording search, `recordSearch` looks up each entry's name and size by searching the whole response body from its start. The work therefore grows with the number of entries times the body length, and a count far above what the body holds makes it worst. On a long list, the search thread spends its time rereading text it has already passed. Reading the list should take time in proportion to the size of the response. The callback must still receive the same names, prefixes, sizes and order, including for missing entries.

The loop in `recordSearch` runs once per entry up to `count`. For each entry it formats a key such as `record_name0[7]=` with `snprintf` and passes it, with the full body, to `stringValue`. It then does the same with `record_size0[7]=` and `intValue`. Both helpers find a key by plain substring search, so each call begins at the first byte of the body again, although entry 7 normally stands right after entry 6.

That makes the loop quadratic for an ordinary list. An entry near the end of the body is reached only after scanning nearly everything before it, twice, once for the name and once for the size. The cost is highest when the camera announces more entries than it lists. A key that is absent is only known to be absent once the whole body has been scanned. The comment on `kMaxRecordEntries` gives 128000 bytes as the largest body, and the cap is 4096 entries. A full-size body with almost no entries in it therefore costs about 8192 scans of 128000 bytes, roughly a billion bytes examined to report mostly empty entries.

The body does not change while it is being read, so one look at it is enough to learn where every key stands. I want to build a small index first: for each entry number below `count`, the position where its name key first occurs and the position where its size key first occurs. The loop then reads each value directly from its position. Building the index takes two forward passes, one per key kind, and reading a value touches only the text next to its key.

The code also suggests a cheaper trick, which is to remember where the last entry ended and begin the next search there. I reject it because it relies on the camera writing entries in ascending order, with name and size together. The present lookup does not rely on that: it finds entry 3 even if it is written before entry 2. A moving start would lose such entries or need a fallback to the full scan, and that brings the quadratic case back for absent keys.

I also don't want to write my own parser for the values. `stringValue` already defines what a quoted string is and how it is cut to the destination, and `intValue` defines how digits up to the semicolon are converted. If I give them the tail of the body that begins at the recorded key, with `]=` as the key to look for, the first match is the end of that very key. The value after it is then read by the same code, up to the same end of the body. I pass the body as a `std::string_view`, so taking a tail copies nothing.

Exactly which keys count matters, because the results must not change. Today the key comes from `%d`, so entry 1 is found only as `[1]=`. An item spelled `[01]=`, `[+1]=` or `[-0]=` matches no entry. The index therefore has to accept only that plain decimal spelling. `std::from_chars` on an unsigned type refuses both signs, and a check for a leading zero on numbers of more than one digit covers the rest. A number too large for the type is reported as an error and skipped, and one at or above `count` is skipped too, as the loop never asks for it.

Duplicates are the other place where a difference could creep in. A substring search from the start always returns the first occurrence, so if a body holds `record_name0[0]=` twice, the first one wins today. The index keeps a position only when none has been stored for that entry yet, which gives the same answer. The passes also match the prefix anywhere in the text, as the plain search does, so a key that follows other characters is still found. The prefix cannot overlap itself, since its only `[` is its last character, so continuing after each match skips no occurrence.

Take the body `var record_num0=2;record_name0[0]="20240101120000.h264";record_size0[0]=512;record_name0[1]="a.h264";record_size0[1]=64;`. Under the present lines, four separate searches run from offset 0, and the callback receives `20240101120000.h264` with prefix `20240101` and size 512, then `a.h264` with prefix `a.h264` and size 64. With the index, the name keys are recorded at offsets 18 and 76 and the size keys at 56 and 101. Each value is read from its own offset, and the two callbacks carry the same arguments.

Now let the same body announce 4 instead of 2. Today entries 2 and 3 are searched for through the whole body, not found, and reported with an empty name, an empty prefix and size 0. In the index their positions simply stay at `npos`, the values are not looked up at all, and the callback still gets two empty reports. Dropping those reports might seem tidier, but it would change how many calls a client receives, and this work is only about cost.

The count needs a little more care than before. So far a negative count just means that the loop never runs. Since the count now sizes a vector, converting a negative value to an unsigned size would ask for an enormous allocation. I therefore clamp the count to between 0 and `kMaxRecordEntries` instead of only taking the minimum. A count of zero or below still reports nothing, and on a 64-bit build the index holds at most 4096 pairs of positions, or 64 KiB.

The comment above `kMaxRecordEntries` has to follow. It justifies the cap by the hours a search thread would spend on empty entries. With the index, an oversized count mainly means memory set aside and callbacks made for entries that do not exist, so the comment should say that. The value of the cap stays as it is.

Stopping keeps its behaviour. The loop still checks `workerStop_` before each entry, so a device being destroyed ends a long list early. The index is built before the first check, but that is two passes over a body of bounded size, which is less than a single absent entry plus its neighbours costs today. The callback slot is still copied once, before the loop, and is still called on the search thread.

Formatting keys is no longer needed, so the `key` buffer and both `snprintf` calls go, and `<cstdio>` goes with them. The fixed parts of the keys become named constants beside the other record constants. The two buffers and the size that the loop declares now fit naturally into one small record filled by a helper, which leaves the loop with only the stop check, the read and the call. All of this stays inside the anonymous namespace, so the class declaration is untouched.

A test should feed a search canned answers and compare the exact sequence of callbacks. The useful bodies are an ordinary list, entries out of order, a count larger than the list, a zero and a negative count, a duplicated key, and a key written as `[01]=`, which must not fill entry 1. A name longer than 255 characters should still arrive cut to 255. I would not assert on elapsed time, since that makes a test unreliable. A body with several thousand short entries, checked for content, exercises the index well enough.

@@ -1,9 +1,13 @@
 // SD-card recordings: listing them for a time span, and playing one back.
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/device/record_dates.h"
 #include "net/device/tcp_net_device.h"
@@ -21,12 +25,76 @@
 // The prefix passed to the callback holds at most the first 8 characters of the name, the rest
 // zero: "abcdefghijk" gives "abcdefgh".
 constexpr size_t kRecordPrefixChars = 8;
+// An entry's keys in the search answer are a prefix, the entry number and the suffix:
+// record_name0[12]= and record_size0[12]=.
+constexpr std::string_view kNameKeyPrefix = "record_name0[";
+constexpr std::string_view kSizeKeyPrefix = "record_size0[";
+constexpr std::string_view kEntryKeySuffix = "]=";
 // Playback uses the live stream request with this stream id plus a file name and offset.
 constexpr int kPlaybackStreamId = 4;
 // A body of at most 128000 bytes names far fewer recordings than this; a
-// larger count is the camera's error and would keep the search thread
-// reporting empty entries for hours.
+// larger count is the camera's error and would only reserve index space and
+// make callbacks for entries that do not exist.
 constexpr int kMaxRecordEntries = 4096;
+
+// Where the two keys of one entry first occur in the body; npos for a key the body lacks.
+struct RecordEntryKeys {
+  size_t name = std::string_view::npos;
+  size_t size = std::string_view::npos;
+};
+
+// What the callback is told about one recording; a value the body lacks stays empty or zero.
+struct RecordEntry {
+  char name[kRecordNameSize] = {};
+  char prefix[kRecordPrefixSize] = {};
+  int size = 0;
+};
+
+// The entry number that `text` starts with, when the key suffix follows it. Only the plain decimal
+// spelling counts: "7" is a number here, "07", "+7" and "-0" are not.
+std::optional<size_t> entryNumber(std::string_view text) {
+  size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const auto digits = static_cast<size_t>(parsed.ptr - text.data());
+  if (digits > 1 && text.front() == '0') return std::nullopt;
+  if (text.substr(digits, kEntryKeySuffix.size()) != kEntryKeySuffix) return std::nullopt;
+  return number;
+}
+
+// One pass over the body for the keys with this prefix. The first occurrence of a key wins, and
+// numbers beyond the announced entries are skipped.
+void indexKeys(std::string_view body, std::string_view prefix, size_t RecordEntryKeys::*position,
+               std::vector<RecordEntryKeys>& entries) {
+  for (size_t at = body.find(prefix); at != std::string_view::npos; at = body.find(prefix, at + prefix.size())) {
+    const auto number = entryNumber(body.substr(at + prefix.size()));
+    if (!number || *number >= entries.size()) continue;
+    size_t& first = entries[*number].*position;
+    if (first == std::string_view::npos) first = at;
+  }
+}
+
+// Finds the keys of entries 0 to count - 1, in whatever order the camera wrote them.
+std::vector<RecordEntryKeys> indexEntries(std::string_view body, int count) {
+  std::vector<RecordEntryKeys> entries(static_cast<size_t>(count));
+  indexKeys(body, kNameKeyPrefix, &RecordEntryKeys::name, entries);
+  indexKeys(body, kSizeKeyPrefix, &RecordEntryKeys::size, entries);
+  return entries;
+}
+
+// Reads one entry's values. The text handed on starts at the entry's own key, so the first suffix
+// in it is the end of that key.
+RecordEntry readEntry(std::string_view body, const RecordEntryKeys& keys) {
+  RecordEntry entry;
+  if (keys.name != std::string_view::npos) {
+    stringValue(kEntryKeySuffix, body.substr(keys.name), entry.name, sizeof entry.name);
+  }
+  if (keys.size != std::string_view::npos) {
+    intValue(kEntryKeySuffix, body.substr(keys.size), entry.size);
+  }
+  std::memcpy(entry.prefix, entry.name, std::min(std::strlen(entry.name), kRecordPrefixChars));
+  return entry;
+}
 
 }  // namespace
 
@@ -79,24 +147,19 @@
   int count = 0;
   intValue("var record_num0=", body, count);
   // Capped at 4096 entries; a count of zero or below reports nothing.
-  count = std::min(count, kMaxRecordEntries);
+  count = std::clamp(count, 0, kMaxRecordEntries);
+  // The keys are located once for the whole list, so no entry searches the body from its start.
+  const std::vector<RecordEntryKeys> entries = indexEntries(body, count);
 
   // The callback is read once per search; setting recordFile_ happens only after this thread has
   // been joined.
   const auto slot = snapshot(recordFile_);
-  char key[48];
   // The destructor sets workerStop_ and then joins this thread, so a long list stops being
   // reported early.
-  for (int i = 0; i < count && !workerStop_.load(); ++i) {
-    char name[kRecordNameSize] = {};
-    std::snprintf(key, sizeof key, "record_name0[%d]=", i);
-    stringValue(key, body, name, sizeof name);
-    int size = 0;
-    std::snprintf(key, sizeof key, "record_size0[%d]=", i);
-    intValue(key, body, size);
-    char prefix[kRecordPrefixSize] = {};
-    std::memcpy(prefix, name, std::min(std::strlen(name), kRecordPrefixChars));
-    if (slot.callback != nullptr) slot.callback(name, prefix, size, slot.context);
+  for (const RecordEntryKeys& keys : entries) {
+    if (workerStop_.load()) break;
+    const RecordEntry entry = readEntry(body, keys);
+    if (slot.callback != nullptr) slot.callback(entry.name, entry.prefix, entry.size, slot.context);
   }
 }
 
